Saving a log or a savings report over an existing file empties that file before any new byte is written. If the disk then fills up, the operator gets an error and has also lost the earlier export. A first save that fails leaves a cut-off file behind. Where a second file can be prepared beside the target, a failed save should leave an earlier file as it was and no partial file. Replaced files keep owner, group and permissions, and links stay links. Such a save may briefly need room for both files. Targets that can be saved to now must still be accepted.

WriteWholeFile opens the path with std::fopen in mode "wb", writes the bytes, closes the file and reports the outcome as a FileWrite value. Mode "wb" truncates an existing file at the moment of opening. By the time fwrite or fclose can report an error, the previous contents are gone. WriteFailed therefore tells the caller that the new file is bad, but not that the old one has been destroyed as well.

This matters because overwriting is a normal way to use an export. ChooseExportFile stores the chosen path so that the next proposal is the same one, and an operator who accepts the proposal writes over the last export. The savings calculator also calls WriteWholeFile for its report, so the fix belongs in WriteWholeFile and not in LogPage::SaveTo. Both callers then benefit without any change to the signature or to the three result values.

The usual remedy fits here: write the new contents to a second file in the same folder, and rename it onto the target only after the write and the close have both succeeded. A rename within one folder replaces the target in a single step, so the path holds either the old file or the complete new one. Two simpler ideas do not hold up. Reading the old contents into memory and writing them back after a failure depends on the same full disk accepting them, and a program that dies in the middle still loses the file. A temporary file in /tmp may lie on another file system, where rename fails.

Take an events.csv of 40,000 bytes with mode 0640, a new export of 60,000 bytes and 10,000 bytes free on the disk. Under the present lines the truncation frees the 40,000 bytes, at most about 50,000 bytes of the new export fit, and the result is WriteFailed with a cut-off events.csv. Under the new lines the side file runs out of space after about 10,000 bytes and is removed. The result is still WriteFailed, but events.csv keeps its 40,000 bytes and its mode.

There is a price. With a new export of 45,000 bytes on the same disk, the present code succeeds because it gives up the old file first, while the new code returns WriteFailed because both files must exist for a moment. I accept that, because falling back to truncation at exactly this point would bring back the loss that I want to prevent. The operator can free some space and save again, which is not possible once the earlier export is gone.

Not every target can be replaced by a rename. A device such as /dev/full, or a pipe, must be written through its own path, because a rename would put a regular file in its place. A regular file with several hard links must also be written in place, or the other names would keep the old contents. TargetOf therefore marks a path as replaceable only when nothing exists there yet, or when it leads to a writable regular file with a link count of 1. All other paths go to WriteInPlace, which is the present "wb" code.

Symbolic links need separate care, because rename replaces the link itself and not the file it points to. TargetOf resolves an existing path with realpath, and the side file goes into the folder of the real file, so the link survives and its destination gets the new contents. A link that points to nothing makes realpath fail. That path stays non-replaceable, and fopen creates the destination through the link as it does today.

Permissions have two sides. A read-only file currently gives CannotOpen, but a rename only needs write access to the folder and would silently replace that file. The access check with W_OK sends such a file to WriteInPlace, where fopen refuses it as before. In the other direction, a new file would start with the default mode and possibly another group, so MatchOwnerAndMode compares the owner and group with those of the earlier file and copies the mode bits. If they cannot be matched, the save is done in place instead of changing who may read the export.

A writable file in a folder that the operator cannot write to is a case that works today. Opening the side file fails there, and WriteWholeFile then falls back to WriteInPlace. The same fallback covers a rename that is refused, for example because the target is a mount point. In these cases a write error can still damage the earlier file, and the comment above WriteWholeFile says so. Refusing the save outright would be worse for someone whose exports succeed now.

A missing folder also passes through the fallback. For "/none/events.csv" the lstat call reports ENOENT, the side file cannot be opened, and the final fopen fails, so the result is CannotOpen, exactly as under the present lines. An empty path is never treated as replaceable, so no side file appears in the current folder for it. A path that names a directory is not a regular file, so fopen refuses it as it does now.

The side file is created with mode "wbx", which fails when the name is already taken. This gives the default mode under the process's umask, which a new export should have, whereas mkstemp would always give 0600. The name holds the process id and a counter. A program killed during a save can leave its side file behind, and a later process with the same id then moves on to the next number. The name does not include the target's own name, so a very long file name does not push it over the length limit.

I keep the clean-up in a small class whose destructor closes and removes the side file unless it has been moved. WriteWholeFile has several exits after the file is made, and a remove call at each of them would be easy to forget. Writing and closing is shared by both ways of saving through WriteAndClose, so a failed fclose still counts as a failed write everywhere, and an empty string still produces an empty file.

I do not add an fsync. SaveTo writes the file in its success callback, which runs on the window thread, and forcing the data out to a slow stick could freeze the window. The aim is that a failure the program can detect, or its own death during the write, does not cost the earlier export. Surviving a power cut would be a separate decision, probably together with moving the write to the worker.

Tests should pin down the target after a failure as well as the return value. Lowering the file size limit of the process with SIGXFSZ ignored makes a write fail reliably: the old bytes must still be there, and the folder must hold no additional file. A first save under the same limit must leave nothing at the path. Further cases are a successful replacement that keeps mode 0640, a symbolic link that is still a link afterwards, two hard links that both show the new contents, and /dev/full, which must still give WriteFailed.

@@ -6,10 +6,13 @@
  * timer is armed again while the batch reports more. Clearing and saving also go through the
  * runner and report failures through the view hooks. CoreLogCalls binds these calls to a
  * controller's event or battery log, and ChooseExportFile keeps the chosen path in preferences.
+ * WriteWholeFile prepares a saved file beside its target and renames it into place where it can,
+ * so that a failed save does not cost the operator the earlier file.
  */
 #include "console/dialogs/log_pages.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -54,12 +57,124 @@
     return quoted + "\"";
 }
 
+// The folder part of a path with its slash, ready for a file name to be appended: "/a/b.csv" gives
+// "/a/", and a bare "b.csv" gives an empty string, which stands for the current folder.
+std::string FolderPrefix(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // False both when stat fails, for a missing or unreadable path, and when the path exists but is
 // not a directory.
 bool IsFolder(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// A failed fclose also counts as a failed write, because buffered bytes are only flushed there.
+// The file is closed in either case.
+bool WriteAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// "wb" truncates an existing file first, so a failure here loses what the file held.
+FileWrite WriteInPlace(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return FileWrite::CannotOpen;
+    return WriteAndClose(file, bytes) ? FileWrite::Written : FileWrite::WriteFailed;
+}
+
+// What a save finds at its path.
+struct SaveTarget {
+    std::string path;          // symbolic links followed when something exists there
+    bool replaceable = false;  // whether another file may be renamed onto path
+    bool exists = false;
+    struct stat earlier {};    // of the file already there; only when exists
+};
+
+// Replaceable is a path where nothing exists yet, or one that leads to a writable regular file
+// with a single name. Devices and pipes must be written themselves, a second hard link would keep
+// the old contents, and a read-only file must go on being refused, which a rename would not do.
+SaveTarget TargetOf(const std::string& path) {
+    SaveTarget target;
+    target.path = path;
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) {
+        target.replaceable = errno == ENOENT && !path.empty();
+        return target;
+    }
+    // Null for a link to nothing: fopen can still create the file behind it.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return target;
+    target.path = resolved;
+    std::free(resolved);
+    target.exists = ::stat(target.path.c_str(), &target.earlier) == 0;
+    target.replaceable = target.exists && S_ISREG(target.earlier.st_mode) && target.earlier.st_nlink == 1 &&
+                         ::access(target.path.c_str(), W_OK) == 0;
+    return target;
+}
+
+// A new file in the folder of a save's target. It is removed again unless MoveOnto succeeded.
+class SideFile {
+public:
+    // "x" refuses a name that is taken, for example by the side file of a killed program that had
+    // the same process id; the next number is tried then. Any other error ends the search.
+    explicit SideFile(const std::string& target) {
+        const std::string stem = FolderPrefix(target) + ".export-" + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            const std::string name = stem + std::to_string(attempt) + ".tmp";
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_ != nullptr) path_ = name;
+            if (file_ != nullptr || errno != EEXIST) return;
+        }
+    }
+    ~SideFile() { Discard(); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // False when the new file belongs to another owner or group than the earlier one, or cannot
+    // get its permissions. Call it before Write, which closes the file.
+    bool MatchOwnerAndMode(const struct stat& earlier) {
+        struct stat own {};
+        if (::fstat(::fileno(file_), &own) != 0) return false;
+        if (own.st_uid != earlier.st_uid || own.st_gid != earlier.st_gid) return false;
+        const mode_t wanted = earlier.st_mode & 07777;
+        return (own.st_mode & 07777) == wanted || ::fchmod(::fileno(file_), wanted) == 0;
+    }
+
+    bool Write(const std::string& bytes) {
+        std::FILE* file = file_;
+        file_ = nullptr;
+        return WriteAndClose(file, bytes);
+    }
+
+    // One step for anyone reading the target: it is the earlier file or the whole new one.
+    bool MoveOnto(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) {
+            Discard();
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    static constexpr int kNameAttempts = 100;
+
+    void Discard() {
+        if (file_ != nullptr) std::fclose(file_);
+        file_ = nullptr;
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;  // empty when there is nothing to remove
+};
 
 // Null when there is no controller or the controller has no UPS; any kind other than Event gives
 // the battery log.
@@ -155,15 +270,20 @@
     return bytes;
 }
 
-// "wb" truncates an existing file. A failed fclose also counts as WriteFailed, because buffered
-// bytes are only flushed there. An empty string still creates an empty file and returns Written
-// when the close succeeds.
+// The bytes go to a side file that is renamed onto the target once it is complete. After a failed
+// write an earlier file is therefore unchanged, and a new path stays free. The path is written in
+// place, and an earlier file can be lost to a failure, when the target is not replaceable, when no
+// side file with the same owner, group and permissions can be made, or when the rename is refused.
+// An empty string still creates an empty file and returns Written when the close succeeds.
 FileWrite WriteWholeFile(const std::string& path, const std::string& bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return FileWrite::CannotOpen;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
-    return written && closed ? FileWrite::Written : FileWrite::WriteFailed;
+    const SaveTarget target = TargetOf(path);
+    if (!target.replaceable) return WriteInPlace(path, bytes);
+    SideFile side(target.path);
+    if (!side.isOpen()) return WriteInPlace(path, bytes);
+    if (target.exists && !side.MatchOwnerAndMode(target.earlier)) return WriteInPlace(path, bytes);
+    // No second try in place here: on a full disk it would only destroy the earlier file.
+    if (!side.Write(bytes)) return FileWrite::WriteFailed;
+    return side.MoveOnto(target.path) ? FileWrite::Written : WriteInPlace(path, bytes);
 }
 
 // A stored path wins whatever it holds. Otherwise the Export folder under the install root is
@@ -399,7 +519,7 @@
 // The full log is loaded in the runner and the file is written in the success callback. The
 // message is an error for CannotOpen or WriteFailed and information otherwise. done receives true
 // only for Written, and false when loading throws. The callbacks capture this, so the page must
-// outlive the request.
+// outlive the request. WriteWholeFile says when an earlier file at path survives a WriteFailed.
 void LogPage::SaveTo(const std::string& path, std::function<void(bool)> done) {
     runner_.Run<std::vector<LogRecord>>(
         calls_.loadAll,
